The rotation test tries no more than four quarter turns forwards and one backwards, although Rotate90 accepts any number. Cover counts beyond a full turn in both directions, and check that turning an image back restores it, so that mistakes in either are noticed.

The loop in this test runs over 1, 2, 3, -1 and 4 quarter turns. Rotate90 documents `quarterTurns` as any number, also a negative one, with four turns counting as none. A filter that handles just one extra full turn correctly would therefore pass today. The test also compares the output with a position formula, but it does not check that the opposite turn leads back to the input.

Adding values to the list is not enough, because the expectation has the same limit. It counts its steps with `(turns + 4) % 4`, and in C++ the remainder of a negative number is not positive. For -6 this gives -2, so the loop with `turn > 0` does not run and `source` returns the output position itself, as if nothing had turned. A correct filter would then fail the test. With `(turns % 4 + 4) % 4` the inner remainder is -2, adding 4 gives 2, and the expectation makes the two steps that -6 stands for. For 9 both formulas give 1, and for -1 both give 3, so the existing cases keep their expectation. The swap of the extents depends on `turns % 2 != 0`, which is already right for negative odd numbers.

I choose 9 and -6 because they lie beyond a full turn on either side, one odd and one even, so one swaps the shape and the other keeps it. I leave out the limits of the integer type, since they would mostly test overflow rather than turning.

For the way back I use a second `Rotate90` with the same plane and `-turns`, applied to the output that has just been checked. Changing `rotation` itself would disturb the second call that `withBothStores` makes. The round trip does not depend on the position formula, so it is a separate check, and it runs with both kinds of stores. It costs one more filter run per call, which is probably acceptable for images of this size.

@@ -229,9 +229,10 @@
              {std::tuple{Rotate90::XY, 0U, 1U}, {Rotate90::XZ, 0U, 2U}, {Rotate90::YZ, 1U, 2U}}) {
             Rotate90 rotation;
             rotation.setPlane(plane);
-            // -1 and 3 stand for the same turn, and 4 for none; (turns + 4) % 4 below maps each of
-            // them to 0 to 3 steps.
-            for (const int turns : {1, 2, 3, -1, 4}) {
+            // Four turns are none, so -1 stands for 3, 9 for 1 and -6 for 2. The remainder of a
+            // negative number is not positive, so 4 is added before the second % to get 0 to 3 steps.
+            for (const int turns : {1, 2, 3, -1, 4, 9, -6}) {
+                const int steps = (turns % 4 + 4) % 4;
                 rotation.setQuarterTurns(turns);
                 Extents extents = n;
                 // Odd numbers of turns swap the two axes of the plane; even ones keep the shape.
@@ -246,7 +247,7 @@
                     // Each step goes back from an output position to the one a quarter turn
                     // earlier, and shape follows the image's shape at that stage; in XY with 70 x
                     // 33 and one turn, output (0, 0) comes from input column 0, row 33 - 1 = 32.
-                    for (int turn = (turns + 4) % 4; turn > 0; --turn) {
+                    for (int turn = steps; turn > 0; --turn) {
                         const Extents to = from;
                         from[first] = to[second];
                         from[second] = shape[first] - 1 - to[first];
@@ -254,7 +255,15 @@
                     }
                     return from;
                 };
-                withBothStores([&] { expectGathered(input, runFilter(rotation, input), extents, source); });
+                withBothStores([&] {
+                    const io::MemoryImage output = runFilter(rotation, input);
+                    expectGathered(input, output, extents, source);
+                    Rotate90 back;
+                    back.setPlane(plane);
+                    back.setQuarterTurns(-turns);
+                    // As many turns the other way must give back the input.
+                    EXPECT_TRUE(imagesEqual(input, runFilter(back, output))) << "after " << turns << " turns";
+                });
             }
         }
     }
